The notice offers no way to take its contents along as text. Worse, when a build number is stored but does not count as too old, the notice says the software is not installed and leaves the version line empty, so the number stays hidden.

Please let the usual copy key (Ctrl+C) put the notice on the clipboard: window title, message, version line, the stored build number under its registry value name, and the download address, one below the other, with empty parts left out. What the dialog displays should stay as it is.

UpdateTexts reads the stored build number once and then chooses between two branches. When IsOldVersion is true, the message says that the installation is too old. In the other branch, the message is the not-installed text and m_pVersion is cleared. That second branch is the cause of the gap: it handles an absent number and a number that is present but not too old in exactly the same way, and the value in the local variable buildNumber is dropped when the function returns.

This matters because the two situations call for different help. The rule for the class is that fewer than four characters, or 684 or more in the first three characters, counts as missing, and the second of those cases is a new enough installation whose service still failed. Somebody who reads the notice aloud to a helper can only say that the software seems missing, although the program has just read a number that says otherwise.

There is also no convenient way to pass the notice on. Nothing in the constructor around the buttons deals with the clipboard, and the labels probably do not allow selection, because a QLabel does not unless it is told to. The dialog cannot be resized either, so a long version text is probably clipped at the edge of its label. A copy in text form solves these problems together, and native message boxes on Windows already use Ctrl+C for the same purpose.

I considered showing the number in the version line of the not-installed branch instead. That would change what the dialog displays, and the empty line there is deliberate. It would also need a translated sentence, because the existing version text belongs to the too-old case. A copy button or a context menu entry has the same difficulty with its caption, since each caption would need a new key in the language file. A key press needs no caption, so I choose a QShortcut on QKeySequence::Copy. This also follows the platform's own binding where that is not Ctrl+C.

The copied text consists of the window title, the message, the version line, the build number and the download address, in that order and joined with newlines. I read the title, the two labels and the address at the moment the key is pressed. If UpdateTexts runs again after a language switch, the copy therefore follows the new texts without any extra work. Empty parts are skipped, so the cleared version line leaves no blank line in the middle.

The build number needs more care, because no control holds it in the not-installed branch. Calling ReadBuildNumber again on the key press would be short, but the stored value may have changed while the notice is open, and the copy would then contain a number that does not match the message above it. I prefer to keep the number that the branch was actually chosen on. UpdateTexts therefore stores it right after reading, before the branch, in a dynamic property of the dialog. A new member would serve equally well, but it would alter the class declaration for a value that only this one action needs.

For the label of that line I use kBuildNumberValue, the name of the registry value itself. It needs no translation, and it reads the same in every language, so a helper can search for it. When the build is too old, the number normally appears twice, once in the version line and once under the value name. I accept this, because the version line comes from a format in the language file, and a format that does not hold exactly one "%s" is shown unchanged without the number. The line with the value name is there whenever a number is stored.

Take "6840" as the stored value. Its prefix is 684, so it does not count as too old. Today the dialog shows the not-installed message with an empty version line, and the number appears nowhere. With the change the dialog looks the same, but Ctrl+C gives four parts: the title, the not-installed message, "PCSuiteBuildNumber: 6840" and the download address.

With "6831" the prefix is 683, which is too old. The dialog shows the old-version message and the version line both today and afterwards. The copy then has five parts, with "PCSuiteBuildNumber: 6831" between the version line and the address. With no stored value, ReadBuildNumber returns an empty string, the helper for the number line returns an empty QString, and the copy is the title, the not-installed message and the address. The absence of the number line then says that no number was found.

A few details are worth settling. A stored value such as "68" is too short to count as old, but it is still a stored value, so it appears in the copy as it is. I build the line by concatenation and not with placeholders, so a percent sign in the number cannot be mistaken for one. The bytes go through FromLocalText, the same conversion that the rest of the program uses for its byte texts. I switch off auto-repeat on the shortcut, because holding the key would otherwise write the same text to the clipboard repeatedly.

The other behaviour stays put. The shortcut is not a widget, so it takes no place in the layout and no focus, and it does not compete with OK for Enter. The setText and clear calls in both branches are unchanged. Two comments need attention: the description at the top of the file should mention the copy, and the comment beside the clear call should say that a number which ends up there is named only in the copied text.

A test should set the registry value to "6840", press the copy key in an active dialog and compare the whole clipboard text, then do the same with "6831" and with no value. It should also check that m_pVersion is still empty for "6840". One more case is valuable: open the dialog with "6840", change the stored value without calling UpdateTexts, and copy. The clipboard must still say 6840, and only after UpdateTexts may it show the new number. The shortcut needs the dialog to be the active window, so the test has to wait for activation before it sends the key.

@@ -4,11 +4,20 @@
  * chooses the message. For a too-old build, the version line shows the number that was found. For
  * any other value, the dialog shows the not-installed message and leaves the version line empty.
  * BuildNumberPrefix looks only at the first three characters of the number, and OK closes the
- * dialog as accepted.
+ * dialog as accepted. The copy key (Ctrl+C) puts the notice on the clipboard as text: the title,
+ * the message, the version line, the stored build number under the name of its registry value, and
+ * the download address. Empty parts are left out. UpdateTexts keeps the number in a property of the
+ * dialog for this, because the not-installed message does not show it.
  */
 #include "gui/transfer/PCSuiteDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +38,35 @@
 constexpr size_t kBufferSize = 260;
 constexpr const char* kNokiaKey = "HKEY_LOCAL_MACHINE\\Software\\Nokia";
 constexpr const char* kBuildNumberValue = "PCSuiteBuildNumber";
+// Dynamic property of the dialog: the build number that the shown texts were chosen by.
+constexpr const char* kBuildNumberProperty = "buildNumber";
+
+// What the notice says at the moment it is copied.
+struct NoticeParts {
+    QString title;
+    QString message;
+    QString version;      // empty unless the build is too old
+    QString buildNumber;  // as stored, whether too old or not; empty when absent
+    QString address;
+};
+
+// The stored build number under the name of its registry value, which needs no translation and
+// reads the same in every language. Empty when no number is stored.
+QString BuildNumberLine(const QString& buildNumber) {
+    if (buildNumber.isEmpty()) return QString();
+    return QString::fromUtf8(kBuildNumberValue) + QStringLiteral(": ") + buildNumber;
+}
+
+// The notice as one text for the clipboard, its parts one below the other. Empty parts are left
+// out, so a cleared version line leaves no gap.
+QString NoticeForClipboard(const NoticeParts& parts) {
+    QStringList lines;
+    for (const QString& line : {parts.title, parts.message, parts.version,
+                                BuildNumberLine(parts.buildNumber), parts.address}) {
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The template's controls, with their places in dialog units.
 constexpr qvxui::DialogItem kLayout[] = {
@@ -74,6 +112,22 @@
     m_pHidden->setEnabled(false);
     m_pHidden->hide();
 
+    // The copy key takes the whole notice along as text, as in the system's message boxes.
+    auto* pCopy = new QShortcut(QKeySequence::Copy, this);
+    // Holding the key down copies once.
+    pCopy->setAutoRepeat(false);
+    connect(pCopy, &QShortcut::activated, this, [this] {
+        // Read when the key is pressed, so the copy follows the latest UpdateTexts.
+        const NoticeParts parts{
+            .title = windowTitle(),
+            .message = m_pMessage->text(),
+            .version = m_pVersion->text(),
+            .buildNumber = property(kBuildNumberProperty).toString(),
+            .address = m_pLink->GetAddress(),
+        };
+        QGuiApplication::clipboard()->setText(NoticeForClipboard(parts));
+    });
+
     // The size is given in dialog units and converted with the current font, so the dialog can't
     // be resized.
     setFixedSize(qvxui::DialogSizeToPixels(font(), 186, 95));
@@ -114,6 +168,9 @@
     qvxui::ApplyToolTipKey(m_pOk, qvxtext::kInfoDlg_ButtonToolTip_OK);
 
     const std::string buildNumber = ReadBuildNumber();
+    // Kept for the copy key: the copied number is the one that the message below is chosen by,
+    // even if the stored value changes while the notice is open.
+    setProperty(kBuildNumberProperty, qvxui::FromLocalText(buildNumber));
     if (IsOldVersion(buildNumber)) {
         m_pMessage->setText(qvxui::LanguageText(qvxtext::kError_PCSuite_Old_Version, kBufferSize));
         // The version text is a format from language.ini: only the safe formatter may fill it.
@@ -124,7 +181,7 @@
     } else {
         m_pMessage->setText(qvxui::LanguageText(qvxtext::kError_PCSuite_NotInstalled, kBufferSize));
         // Cleared so that running this again after a change doesn't leave an earlier version line
-        // behind.
+        // behind. A stored number that ends up here is not shown; only the copied text names it.
         m_pVersion->clear();
     }
 }
